Several start-up tests check which line directly follows another in the log or the call trace. When that neighbour is missing, because the first line is absent or is the last one, some of these checks read past the end of the list. That is undefined behaviour: it can crash the whole test program or compare garbage, just when a test should be explaining a regression. A missing neighbour should show up as an ordinary failed expectation that prints what was found, and the remaining checks should still run. What the tests demand today must stay demanded.

The weak point is how these tests ask for the neighbour of a line. `From` returns the list from a given line on, that line included, and an empty list when the line is absent. Three checks then take element `[1]` of the result to get the following line. The comment on `From` admits the catch: callers need the line to be present and not the last. None of those three callers checks either condition.

`operator[]` on a `std::vector` does no bounds check. If "create D3D device" is missing from the log, `From` gives an empty list and `[1]` computes an address from a null data pointer. If the line is there but is the last one, the list has one element and `[1]` is one past its end. Either way `EXPECT_EQ` receives a reference to a `std::string` that does not exist, and reading it is undefined behaviour.

The practical result is bad at the worst moment. A log that stops right after "create D3D device" is exactly what a broken sound step could leave behind, and that is when the test ought to speak. Instead the process may crash inside the comparison. Every later test in the same program is then lost, and the output names no expected and no actual line.

Two other places do the same thing with iterators. The display pass finds the call that sets the normal cooperative level, asserts that it exists, and then reads `*(coop + 1)` and `*(coop + 2)`. The `ASSERT_NE` only proves that `coop` itself can be dereferenced, not that two more lines follow it. The scenario test does likewise with `at`: it checks that "parsing command line..." was logged and then reads `*(at + 1)`, which is the end iterator when the log stops there.

That last case is a plausible one. A start-up that breaks while it handles the command line would probably leave the parsing line as its last entry. The comment there says that the iterator is checked before it is advanced, which is true but does not help, because it is the advanced position that needs checking.

I want one helper that answers the question these tests really ask: which lines follow this one. `LinesAfter` takes the list, the line and a count that defaults to 1, and returns at most that many following lines. It builds on `From`, so it looks for the first line that is equal as a whole, just as the present checks do. The loop starts at index 1 and stops at the end of the list or at the count, whichever comes first, so an empty list and a list of one element both give an empty result.

I considered putting an `ASSERT_GE` on the size before each read. It would work, but it needs a named list and an extra statement at each of the five places, and the next person to write such a check could forget it again. It would also leave the test function at once. In the sound test, which loops over a table of faults, that would drop the remaining rows as well.

Using `.at(1)` is the other short answer. It throws `std::out_of_range`, which GoogleTest normally reports as a failure, but the message speaks of a vector index and not of log lines, and the rest of the test is skipped. Returning a single string with a made-up marker for a missing neighbour would avoid that, but then a piece of invented text stands beside real log lines. A list needs no marker: its being empty already says that nothing followed.

Take the sound test's first row, "DirectSoundCreate", on a healthy run. The log contains "create D3D device" followed by "create DS". The present lines read element 1 and get "create DS", which matches. With the helper the result is a list holding only "create DS", compared with a list built from the same expected text, so the check is as strict as before.

Now take a log whose last line is "create D3D device". The present lines index one past a list of one element, and the outcome is undefined. With the helper the result is an empty list, compared with a list holding "create DS". `EXPECT_EQ` fails, prints both lists together with the fault's name, and the loop goes on to the next row.

In the display pass I ask for two lines at once and compare them with the pair "IDirectDraw4::Release() = 1" and "IDirectDraw::Release() = 0". If only the first of them follows, the result has one entry and the printed lists show which release is missing. The order and the adjacency of the two releases are still demanded, because the lists are compared element by element.

Because the helper cannot tell an absent line from a last line, I keep the separate checks that the line exists, where the tests have them now. They turn from `ASSERT_NE` on an iterator into `EXPECT_TRUE` with `Has`. Nothing after them depends on an iterator any more, so a fatal assertion is no longer needed, and the checks below them can still report. A run without the line still fails, and now twice: once for the line itself and once for what should follow it.

The comments have to move along with the code. The one on `From` no longer has to warn callers about element `[1]` and can point to the helper instead. The remark that the check has to be an `ASSERT` goes away with its reason, and so does the remark about advancing the iterator. The notes on what the reference counts mean, and on the title being logged directly after the parsing line, stay true and stay in place.

A helper that exists for the failing case deserves a test of its own, since a green run of the start-up tests never reaches that case. It needs no fake machine, only small lists. It should pin a neighbour in the middle, a count of 2, a repeated line where the first one counts, a list that ends before the count is met, the line as the last entry, an absent line and an empty list. I also want "mark...OK" not to be taken for "mark", because the log has pairs such as "parsing command line..." and "parsing command line...OK".

The type of the count is worth a thought. As a `size_t` it cannot be negative, and the loop compares it only with another `size_t`, so there is no mix of signed and unsigned values. A count of 0 simply gives an empty list. All of this stays inside the test file and nothing in the program changes, so on a healthy start-up every one of these checks should give the same verdict as it does today.

@@ -173,14 +173,51 @@
 };
 
 // The log from the given line on, that line included, or an empty list if it was not logged.
-// Callers that take element [1] to get the following line therefore need the line to be present
-// and not the last.
+// A check of what follows the line uses LinesAfter, which is safe when nothing does.
 V From(const V& log, const std::string& first) {
     auto it = std::find(log.begin(), log.end(), first);
     return V(it, log.end());
 }
 
+// The lines that follow the first line equal to `first`, that line left out: at most `count` of
+// them, fewer when the list ends sooner, and none when the line is missing. Nothing is read past
+// the end of the list, so a missing neighbour fails the comparison and prints what was there,
+// where an index or an advanced iterator could bring down the whole test program.
+V LinesAfter(const V& lines, const std::string& first, size_t count = 1) {
+    const V rest = From(lines, first);
+    V out;
+    // Element 0 of the rest is the line itself.
+    for (size_t i = 1; i < rest.size() && i <= count; ++i)
+        out.push_back(rest[i]);
+    return out;
+}
+
 }  // namespace
+
+TEST(LogLines, TheLinesAfterOneEndWithTheList) {
+    struct Case {
+        const char* name;
+        V lines;
+        size_t count;
+        V expected;
+    };
+    // Every row asks for what follows "mark". The start-up tests reach the short and empty results
+    // only when something is broken, so these rows are what keeps them right.
+    const Case cases[] = {
+        {"one line", V{"a", "mark", "b", "c"}, 1, V{"b"}},
+        {"two lines", V{"a", "mark", "b", "c", "d"}, 2, V{"b", "c"}},
+        // The first of several equal lines counts.
+        {"repeated", V{"mark", "b", "mark", "c"}, 1, V{"b"}},
+        {"fewer than asked for", V{"a", "mark", "b"}, 2, V{"b"}},
+        {"the last line", V{"a", "mark"}, 1, V{}},
+        {"missing", V{"a", "b"}, 1, V{}},
+        // Whole lines are compared: a step done is not the step begun.
+        {"only a longer line", V{"mark...OK", "b"}, 1, V{}},
+        {"no lines at all", V{}, 1, V{}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinesAfter(c.lines, "mark", c.count), c.expected) << c.name;
+}
 
 TEST_F(StartupTest, APassCreatesTheDisplayRunsTheGameAndReleasesInItsOrder) {
     EXPECT_EQ(Run(""), 0);
@@ -208,13 +245,12 @@
                  "IDirectDrawSurface4[z]", "IDirectDrawSurface4[back]", "IDirectDrawSurface4[primary]",
                  "IDirect3D3", "IDirectDraw4", "IDirectDraw"}));
     // The normal level is set back just before DirectDraw 4 goes; no references remain.
-    auto coop = std::find(end.begin(), end.end(), "IDirectDraw4::SetCooperativeLevel(0x8)");
-    // Has to be an ASSERT, since the next checks read the two lines after this one.
-    ASSERT_NE(coop, end.end());
+    const std::string normalLevel = "IDirectDraw4::SetCooperativeLevel(0x8)";
+    EXPECT_TRUE(Has(end, normalLevel));
     // The 1 left here is the reference held through g_pDD; the release on the next line takes it
-    // to 0.
-    EXPECT_EQ(*(coop + 1), "IDirectDraw4::Release() = 1");
-    EXPECT_EQ(*(coop + 2), "IDirectDraw::Release() = 0");
+    // to 0. Both lines are compared at once, so a missing release shows in the printed lists.
+    EXPECT_EQ(LinesAfter(end, normalLevel, 2),
+              (V{"IDirectDraw4::Release() = 1", "IDirectDraw::Release() = 0"}));
     for (const auto& l : Log())
         EXPECT_TRUE(l.rfind("DD RC", 0) != 0 && l.rfind("D3DDEV RC", 0) != 0) << l;
     // The keyboard around the game loop; the mouse capture is given back.
@@ -409,11 +445,10 @@
     EXPECT_EQ(g_bTitleMode, 0u);
     EXPECT_EQ(g_bEditPlace, 0u);
     V log = Log();
-    auto at = std::find(log.begin(), log.end(), "parsing command line...");
-    ASSERT_NE(at, log.end());
-    // The title of the chosen level is logged directly after the parsing line, which is why the
-    // iterator is checked before it is advanced.
-    EXPECT_EQ(*(at + 1), "My Level");
+    EXPECT_TRUE(Has(log, "parsing command line..."));
+    // The title of the chosen level is logged directly after the parsing line. A log that stops at
+    // the parsing line gives an empty list here and fails the comparison.
+    EXPECT_EQ(LinesAfter(log, "parsing command line..."), V{"My Level"});
 }
 
 TEST_F(StartupTest, TheBaseScenarioOpensInTheEditorWithObjectivesOff) {
@@ -865,9 +900,8 @@
         EXPECT_EQ(Run(""), 0) << c.fault;
         // The line right after the device's tells how far the sound got: a failed SetFormat leaves
         // its own line there, while the earlier failures go straight on to "create DS".
-        EXPECT_EQ(From(Log(), "create D3D device")[1],
-                  c.format ? "Set DS prim buff to stereo, 16bit, 22050Hz...FAILED" : "create DS")
-            << c.fault;
+        const char* next = c.format ? "Set DS prim buff to stereo, 16bit, 22050Hz...FAILED" : "create DS";
+        EXPECT_EQ(LinesAfter(Log(), "create D3D device"), V{next}) << c.fault;
         EXPECT_TRUE(Logged("create DS")) << c.fault;
         EXPECT_TRUE(Logged("GAMMA CONTROL FOUND!!!")) << c.fault;
         V t = StartupTrace();
@@ -911,7 +945,8 @@
     host::ArmFault("DirectSoundCreate", 0, -1);
     EXPECT_EQ(Run(""), 0);
     EXPECT_TRUE(Logged("create DS"));
-    EXPECT_EQ(From(Log(), "create D3D device")[1], "create DS");
+    // No line about the primary buffer's format stands between the two.
+    EXPECT_EQ(LinesAfter(Log(), "create D3D device"), V{"create DS"});
 }
 
 TEST_F(StartupTest, ALongHeadlessRunWithSoundOnMixesNoSilence) {
@@ -941,7 +976,7 @@
     V log = Log();
     // The gamma control is looked for right after the sound step, and its absence is logged
     // without ending the pass.
-    EXPECT_EQ(From(log, "create DS")[1], "NO GAMMA CONTROL");
+    EXPECT_EQ(LinesAfter(log, "create DS"), V{"NO GAMMA CONTROL"});
     EXPECT_FALSE(Logged("GAMMA CONTROL FOUND!!!"));
     EXPECT_TRUE(Logged("game loop..."));
     EXPECT_FALSE(Has(StartupTrace(), "IDirectDrawGammaControl::Release() = 0"));
